The batch helper Lote looks up the same three parameters by name again for every row, a cost that grows with the batch. Resolve them once per batch, and cover a refused row at the end of a batch of several hundred rows, where row-by-row work counts.

Lote sizes the parameter arrays with SetArraySize and then, for each row, calls ParamByName for Loja, Codigo and Nome before storing one value in each. The names are the same on every pass, so each of those calls returns the same parameter as on the pass before. The loop therefore performs three name lookups per row, and the only work that depends on the row is the three setter calls.

I resolve the three parameters once, after SetArraySize, and keep references to them for the loop. ParamByName returns a Param&, and the setters write only into that parameter's own type and values, so the references stay valid while the rows are filled. They have to be taken after SetSQL, because a new statement text may replace the parameters. Filling the values column by column would also avoid the repeated lookups, but it needs three loops and reads worse than one row per pass. The gain is modest in absolute terms, since a lookup is cheap next to a round trip to the server.

A small batch says little about this loop, so I also add a test with 600 rows in which only the last row has a text too long for Nome. An EXECUTE BLOCK carries at most 250 rows, so where arrays go as blocks this row lies beyond the first one. With the present loop these 600 rows take 1800 calls to ParamByName; with the references they take 3. A batch of one row takes 3 calls either way.

The test pins down that Lote returns false, that the last log line names Codigo=600 with the lengths 8 and 6, and that the memo shows that row's own values. If a value of the last row landed in the wrong row or the wrong parameter, the key or the memo would differ. I expect the refusal to be described just as in a short batch, because the search for the long text probably covers all the rows given to the execution.

@@ -32,10 +32,14 @@
     q_->Close();
     q_->SetSQL(sql);
     q_->SetArraySize(static_cast<int>(linhas.size()));
+    // Looked up once: the references hold until the SQL changes.
+    auto& loja = q_->ParamByName("Loja");
+    auto& codigo = q_->ParamByName("Codigo");
+    auto& nome = q_->ParamByName("Nome");
     for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
-      q_->ParamByName("Loja").SetString(i, "02");
-      q_->ParamByName("Codigo").SetInteger(i, linhas[i].first);
-      q_->ParamByName("Nome").SetString(i, linhas[i].second);
+      loja.SetString(i, "02");
+      codigo.SetInteger(i, linhas[i].first);
+      nome.SetString(i, linhas[i].second);
     }
     return ExecutarQuery(*q_, static_cast<int>(linhas.size()));
   }
@@ -101,6 +105,18 @@
   EXPECT_EQ(janela_->memo2, "insert into T_LINHA (Loja, Codigo, Nome) values (:Loja, :Codigo, :Nome)");
 }
 
+// The long text sits in the last of 600 rows, more than one EXECUTE BLOCK carries.
+TEST_F(LinhaRecusadaBanco, NoLoteGrandeAUltimaLinha) {
+  std::vector<std::pair<int, std::string>> linhas;
+  for (int codigo = 1; codigo < 600; ++codigo) linhas.emplace_back(codigo, "A");
+  linhas.emplace_back(600, "ABCDEFGH");
+  EXPECT_FALSE(Lote("insert into T_LINHA (Loja, Codigo, Nome) values (:Loja, :Codigo, :Nome)", linhas));
+  ASSERT_FALSE(janela_->logs.empty());
+  EXPECT_EQ(janela_->logs.back(), "Linha recusada: tabela T_LINHA, chave Loja='02', Codigo=600; o texto da coluna Nome "
+                                  "tem 8 caracteres e a coluna comporta 6");
+  EXPECT_EQ(janela_->memo2, "insert into T_LINHA (Loja, Codigo, Nome) values ('02', 600, 'ABCDEFGH')");
+}
+
 // A failing select logs the server error but never a refused-line message.
 TEST_F(LinhaRecusadaBanco, SelecaoQueFalhaNaoGanhaLinha) {
   EXPECT_FALSE(ExecutarSQL(*q_, "select Nada from T_LINHA"));
